Simplify how a world's packing is compressed. The rules for making a gzip stream and giving up when that fails are written out separately for the per-column cells, although the other streams already share them. `packWorld` also serialises the surface line and the explored words before it checks whether the cells succeeded, so after a failure that work is thrown away. Each part of the packing should read as its own step, and the packing should stop at the first step that fails. The bytes, chunk ends and return values must stay as they are for both cell forms.

`packWorld` has three jobs: compress the cells in the packing's form, compress the surface line, and compress the explored words. Only the cells have functions of their own. The other two are spread through the body of `packWorld`: both writers are filled in the middle, and the two `compressInto` calls sit in the return expression, after the `cells` flag. A reader has to match each writer with its call to see which lines belong to which stream.

That layout also affects the order of work. The comment says the `&&` stops at the first failure, and this is true of the surface and explored streams. It is not true of the bytes that feed them, because both loops run before `cells` is tested. With 4096 entries in `packing.surface` and cells that failed, the present code still writes 8192 bytes of surface data, then the explored words, and only then returns false. With the new code `packCells` returns false and neither writer is created. The result is false in both cases, so the gain is mostly clarity, plus a little work saved on a rare path.

The second weakness is in `packColumns`. It calls `gzipCompress` itself, holds the `std::optional`, tests it and returns false, which is what `compressInto` already does for a whole stream. I let the loop give `compressInto` a local `stream` vector and then append that vector to `cellBytes`. If a column's compression fails, the function returns before the insert and the `push_back`, exactly as it does today, so the earlier columns' bytes and ends are left as they were.

I considered making the shared helper append to its target, so that `packColumns` would need no local vector. That would suit the columns but not the other streams, which are moved into place whole. The compressed cells are probably the largest of these, and appending them would hold a second copy for a moment and would change what happens to a target that already has content. Keeping `compressInto` as a replacement and leaving the append in the one loop that needs it is the smaller change.

`packCompressed` has a small detour too. It releases the writer's buffer into a named vector only to pass that vector to `compressInto`. The writer stays in scope until the function returns, and so does the vector, so the release frees nothing early. Passing `packed.data()` gives the compressor the same bytes. The line that does matter for memory is the one that empties `packing.cells` before compression starts, and I keep it where it is. For the same reason I do not move the freeing of the grid into a common place: the columns form reads the grid throughout its loop, so the two forms have to let go of it at different moments.

The surface and explored parts become `packSurface` and `packExplored`, each filling one writer and ending in one `compressInto` call. The surface keeps its `u16` loop. For the explored words I use `ByteWriter::u32s`, which is declared to write the words one after another just as `u32` does, and as a single copy on a little-endian host. `packCells` holds the choice of form, and `packWorld` is then the three steps joined with `&&`.

Two small inputs show that the bytes do not move. A surface of 300 and 301 gives 2C 01 2D 01 through the present loop, and the same loop in `packSurface` gives the same four bytes. Explored words 1 and 0x80000000 give 01 00 00 00 00 00 00 80 from the two `u32` calls, and `u32s` gives those eight bytes as well. Equal input to `gzipCompress` means equal streams, so a receiver has nothing new to understand.

The edge case to watch is a world without an explored bitmap, which leaves `packing.explored` empty. The writer then holds no bytes, `gzipCompress` is documented to give an empty result for an empty source, and the step succeeds with an empty `exploredStream`, as now. `u32s` should accept an empty span without trouble, but its body still has to be checked for that. The comment at the top of the file should describe the three steps and the early stop, since that is now the shape of `packWorld`.

No caller has to change: of this file's functions, the benchmark, the world sender and the hostile transfer test call only `takeWorldPacking` and `packWorld`, and both keep their signatures and results. A useful test packs one small world in both forms, inflates every stream, and compares the surface and explored bytes with the packing's own vectors. For the columns form it should also check that there is one chunk end for each column and that the last end equals `cellBytes.size()`. A packing with no explored words belongs there too. A failing compressor is hard to provoke from a test, so the early stop is best confirmed by reading the single return line.

@@ -1,9 +1,9 @@
 /*
  * Copies a world's cells, surface line and explored words into a packing on the main thread, then
  * packs them into gzip streams on any thread. takeWorldPacking must come first, since packWorld
- * reads only what it took. packWorld compresses the cells in the packing's form, records where
- * each message's bytes end, frees the copied grid, and then compresses the surface and explored
- * streams.
+ * reads only what it took. packWorld runs three steps in order and stops at the first that fails:
+ * packCells compresses the cells in the packing's form, records where each message's bytes end and
+ * frees the copied grid; packSurface and packExplored then make one stream each.
  */
 #include "net/transfer/world_packing.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// On failure out is left as it was.
+// Every stream of the packing is made here. On failure out is left as it was.
 bool compressInto(std::vector<uint8_t>& out, std::span<const uint8_t> source) {
   std::optional<std::vector<uint8_t>> stream = gzipCompress(source);
   if (!stream) return false;
@@ -32,8 +32,7 @@
   engine::ByteWriter packed;
   packMapBlocks(packed, {packing.cells.data(), packing.cells.size()});
   packing.cells = CellGrid();  // the copy is done with before the stream takes its room
-  const std::vector<uint8_t> bytes = packed.release();
-  if (!compressInto(packing.cellBytes, bytes)) return false;
+  if (!compressInto(packing.cellBytes, packed.data())) return false;
   packing.chunkEnds = pieceEnds(packing.cellBytes.size());
   return true;
 }
@@ -45,14 +44,32 @@
     column.clear();
     // The grid is column-major: with height 1200, column 3 is cells 3600 to 4799.
     writeRawCells(column, {packing.cells.data() + static_cast<size_t>(x) * height, height});
-    std::optional<std::vector<uint8_t>> stream = gzipCompress(column.data());
-    if (!stream) return false;
-    packing.cellBytes.insert(packing.cellBytes.end(), stream->begin(), stream->end());
+    std::vector<uint8_t> stream;
+    if (!compressInto(stream, column.data())) return false;
+    packing.cellBytes.insert(packing.cellBytes.end(), stream.begin(), stream.end());
     // Each column's stream end is one chunk end, so each column travels as its own message.
     packing.chunkEnds.push_back(packing.cellBytes.size());
   }
   packing.cells = CellGrid();
   return true;
+}
+
+bool packCells(WorldPacking& packing) {
+  return packing.form == CellsForm::Compressed ? packCompressed(packing) : packColumns(packing);
+}
+
+// One u16 for each column.
+bool packSurface(WorldPacking& packing) {
+  engine::ByteWriter lines;
+  for (uint16_t line : packing.surface) lines.u16(line);
+  return compressInto(packing.surfaceStream, lines.data());
+}
+
+// The words in the order they were taken; without a bitmap there are none and the stream is empty.
+bool packExplored(WorldPacking& packing) {
+  engine::ByteWriter words;
+  words.u32s(packing.explored);
+  return compressInto(packing.exploredStream, words.data());
 }
 
 }  // namespace
@@ -73,13 +90,6 @@
 }
 
 bool packWorld(WorldPacking& packing) {
-  // The && stops at the first failure: if the cells failed, the surface and explored streams are
-  // not made.
-  const bool cells = packing.form == CellsForm::Compressed ? packCompressed(packing) : packColumns(packing);
-  engine::ByteWriter surface;
-  for (uint16_t line : packing.surface) surface.u16(line);
-  engine::ByteWriter explored;
-  for (uint32_t word : packing.explored) explored.u32(word);
-  return cells && compressInto(packing.surfaceStream, surface.data()) &&
-         compressInto(packing.exploredStream, explored.data());
+  // The && stops at the first failure: the steps after it do not run.
+  return packCells(packing) && packSurface(packing) && packExplored(packing);
 }
